The Ctrl+F4 test lets the chord go in one order only. It closes the estimate's windows after clicks into their grids, and it answers the save question with キャンセル and はい. Many people let go of Ctrl first, so a bare F4 release lands in whichever window is left, where it must delete nothing.

Please cover Ctrl+F4 let go in both orders, with the keys in an unmodified window's tree as well as its grid. Cover いいえ to the save question, and repeated Ctrl+F4 until no window is left. Keep the checks made today.

The present Ctrl+F4 test clicks into window 2's grid, closes it, types into window 1, answers the save question twice, and then closes the master. Every chord pressed while a window is open goes through `Press(ctrlF4)` with no release order. `KeyAsDelivered` declares key first as its default, and `Press` presumably passes the same default on. So F4 is always released while Ctrl is still down.

That is the easy order. When Ctrl is let go first, the F4 release carries no modifier. By then the window that took the press may be gone, so the release goes to whatever has the keyboard focus now. For Ctrl+F4 that is usually another document window, because closing the active one is the point of the key.

The consequence could be lost data. The present test already compares `doc_->rowsInItem` with the number of saved rows under the message "no row deleted", which suggests that F4 alone is a row deletion in a grid. Whether a grid acts on F4 at the press or at the release still has to be checked. The test should hold either way: a release whose press was made with Ctrl, in another window, must change nothing.

Take an estimate whose item 1 has three rows, the fewest that `ASSERT_GE(rows.size(), 3u)` admits. Today Ctrl+F4 in window 2 ends with an F4 release that still carries Ctrl. A grid that wrongly obeyed a bare F4 release would leave `rowsInItem` at 3, and the test would pass. With Ctrl let go first, the same fault in window 1's grid would leave 2 rows, and the comparison with 3 would fail. If the release landed in the master instead, the new `MasterModified()` check would catch the change there.

The second gap is the tree. The estimate's two windows are closed after `ClickIn`, which puts the keys in a grid, and the master is closed from whichever pane happens to have them. Nothing requires the tree to have the keys when Ctrl+F4 arrives. The tree is a different widget, so its key handling could differ without this test noticing.

The sequence of closings is the same whatever the order and the pane, so I turn the present body into a fixture member that takes both as arguments. The present test keeps its name and calls it for the grid with the key let go first. Three more tests call it for the other combinations. Copying the body would be worse, since four copies of the save-question steps would drift apart.

I also considered looping over the orders inside one test, since the other chords can be tried that way. Here the sequence ends with no window open and the estimate's file rewritten by はい. A loop would have to reopen everything in the same running program and would then also test reopening. Separate tests each start from a fresh program, and a failure names its combination.

Taking the keys to a pane is now needed in several places. The table test already clicks row 2, presses Shift+F6 for a tree, and checks the forward window and the focus widget. The held F6 test repeats the click, the chord and the focus check. I move that step into one fixture helper and use it in both tests as well as for Ctrl+F4. The table test keeps both of its checks, and the held F6 test gains the check that the window is forward. Both tests still stop if the pane was not taken.

The modified window stays a grid case in every combination. The name is typed in the grid, and moving to the tree before closing would add a second question, namely when a pane change stores what is being typed. That is a separate behaviour, so the tree argument applies to window 2 and the master, and the comment above the member says that the modified window has its keys in the grid typed into.

キャンセル deserves a closer look. The question opens while F4 is still held, and the keys return to window 1 once it is answered. The releases then arrive in the grid that holds the typed name. I wait for window 1 to be forward with the keys and compare `rowsInItem` with the saved row count again, before asking a second time and answering はい. The existing checks that the document is still modified and the file still untouched remain.

After はい the estimate is gone and the master comes forward, so the F4 release may land there. I check that the master is unmodified before taking its pane. The later check that the master closes without a question would reveal a change too, but it would blame the closing. The earlier check blames the release.

いいえ is the third answer and has no check in this test. It gets a short test of its own: window 2 closes, "ab" is typed into window 1, and いいえ must close that window while the file keeps `estimateBytes_`. I let Ctrl go first there, because the F4 release then meets the master right after a discarded document. `doc_` points at a closed document from that moment, so I look only at the windows, the master and the files.

The last new case presses Ctrl+F4 three times without clicking in between, as someone clearing the screen does. It does not assume which window comes forward after a close. It asks which one is active, requires that one to have the keys on its active pane, and checks that exactly this window disappears. Nothing was modified, so no question may open, the number of windows goes from 3 through 2 and 1 to 0, and both files keep their bytes. A bare F4 that deleted a row would modify a document, and the next close of its last window would then ask.

The comment at the top describes the document windows' keys without saying where the keyboard focus is. I state there that they work from a grid as from a tree, since that becomes part of what the tests pin down. The comment above the sequence is rewritten to describe the release order, the pane and where the F4 release goes.

Everything the new tests expect rests on the program's own description of the key: Ctrl+F4 closes the active window as its close box does, and the last window of a modified document asks to save. The program itself does not change. What remains to be confirmed by running is that focus settles the same way under X11, where a window manager takes part, and for that the new steps wait for the active window and its focus widget before pressing anything.

@@ -1,7 +1,8 @@
 // Function keys and Home held with Control, Shift, Alt or Meta. Those the program
-// names are the document windows' keys: Ctrl+F4 closes the active window (asking
-// to save for the last window of a modified document), Ctrl+F6 and Ctrl+Shift+F6
-// bring the next and the previous one forward, Shift+F6 is the previous pane.
+// names are the document windows' keys, from a grid as from a tree: Ctrl+F4 closes
+// the active window (asking to save for the last window of a modified document),
+// Ctrl+F6 and Ctrl+Shift+F6 bring the next and the previous one forward, Shift+F6
+// is the previous pane.
 // Every other one does nothing in the grids and trees of an estimate and of a
 // master. F6 alone is a grid's 項目削除 (at its release) and the next pane
 // elsewhere; a release acts only where its press was made alone, so a chord let go
@@ -109,6 +110,18 @@
   // The tree and the grid of window sub.
   static QWidget* TreeOf(QMdiSubWindow* sub) { return qobject_cast<QSplitter*>(sub->widget())->widget(0); }
   static QWidget* GridOf(QMdiSubWindow* sub) { return qobject_cast<QSplitter*>(sub->widget())->widget(1); }
+  static QWidget* PaneOf(QMdiSubWindow* sub, bool tree) { return tree ? TreeOf(sub) : GridOf(sub); }
+  // The keys taken to window sub's grid by a click on its row 2 or, with `tree`, on
+  // from there to its tree by Shift+F6 (the previous pane).
+  void TakePane(QMdiSubWindow* sub, bool tree) {
+    ClickIn(sub, kName, 2);
+    if (tree) Press({Qt::Key_F6, Qt::ShiftModifier});
+    ExpectForward(sub, "the pane taken");
+    ASSERT_EQ(QApplication::focusWidget(), PaneOf(sub, tree)) << "the keys are not in the pane taken";
+  }
+  // The estimate's windows and the master's closed one by one by Ctrl+F4 let go in
+  // `order`, the unmodified ones with the keys in their tree or their grid.
+  void CloseEveryWindowByControlF4(bool tree, LetGo order);
   bool MasterModified() const { return Grid(master_)->GetDocument()->IsModified(); }
   // Both files saved (Ctrl+S in each), and what they hold then.
   void SaveBoth() {
@@ -176,11 +189,9 @@
   for (const Pane& pane : {Pane{"the estimate's grid", w1_, false}, Pane{"the estimate's tree", w2_, true},
                            Pane{"the master's grid", master_, false}, Pane{"the master's tree", master_, true}}) {
     SCOPED_TRACE(pane.name);
-    ClickIn(pane.sub, kName, 2);
-    if (pane.tree) Press({Qt::Key_F6, Qt::ShiftModifier});  // from the grid: the previous pane, the tree
-    QWidget* focus = pane.tree ? TreeOf(pane.sub) : GridOf(pane.sub);
-    ExpectForward(pane.sub, "the pane taken");
-    ASSERT_EQ(QApplication::focusWidget(), focus);
+    TakePane(pane.sub, pane.tree);
+    ASSERT_FALSE(HasFailure());
+    QWidget* focus = PaneOf(pane.sub, pane.tree);
     dov::GridView* grid = Grid(pane.sub);
     const int row = grid->GridDoc()->CurrentRow(), field = grid->currentField;
     auto* tree = qobject_cast<QTreeWidget*>(TreeOf(pane.sub));
@@ -389,9 +400,8 @@
   };
   for (QMdiSubWindow* sub : {w1_, master_}) {
     const std::string what = sub == master_ ? "F6 held in the master's tree" : "F6 held in the estimate's tree";
-    ClickIn(sub, kName, 2);
-    Press({Qt::Key_F6, Qt::ShiftModifier});
-    ASSERT_EQ(QApplication::focusWidget(), TreeOf(sub));
+    TakePane(sub, true);
+    ASSERT_FALSE(HasFailure());
     answers_.ClearSeen();
     hold(what);
     Settle();
@@ -475,22 +485,27 @@
 }
 
 // Ctrl+F4 closes the active window: a second window of the estimate without a
-// question; its last window, modified, after the save question (キャンセル keeps
-// it open, はい saves the name typed); the master, unmodified, at once; with no
-// window left it does nothing.
-TEST_F(ModifiedKeysFlowTest, ControlF4ClosesTheActiveWindowAskingToSaveTheLastOfAModifiedDocument) {
+// question; its last window, modified (the keys in the grid typed into), after the
+// save question (キャンセル keeps it open, はい saves the name typed); the master,
+// unmodified, at once; with no window left it does nothing. The F4 is let go in the
+// window forward by then, without Ctrl when the modifiers go first: it deletes
+// nothing there.
+void ModifiedKeysFlowTest::CloseEveryWindowByControlF4(bool tree, LetGo order) {
   OpenMasterAndEstimate();
   ASSERT_FALSE(HasFailure());
   std::vector<std::string> rows = SavedRowTexts(estimateBytes_, 1);
   ASSERT_GE(rows.size(), 3u);
   const HeldKey ctrlF4{Qt::Key_F4, Qt::ControlModifier};
 
-  ClickIn(w2_, kName, 2);
+  TakePane(w2_, tree);
+  ASSERT_FALSE(HasFailure());
   answers_.ClearSeen();
-  Press(ctrlF4);
+  Press(ctrlF4, order);
   EXPECT_EQ(Subs(), (QList<QMdiSubWindow*>{master_, w1_}));
   EXPECT_EQ(answers_.Seen(), QStringList()) << "a second window closes without a question";
   EXPECT_FALSE(doc_->IsModified());
+  EXPECT_FALSE(MasterModified()) << "the F4 let go changed the master";
+  EXPECT_EQ(doc_->itemCount, 3) << "no item deleted";
   EXPECT_EQ(doc_->rowsInItem, static_cast<int>(rows.size())) << "no row deleted";
 
   // The name of row 2 typed into; Ctrl+F4 on the estimate's last window asks.
@@ -498,13 +513,16 @@
   Type("ab");
   rows[1] = "ab" + rows[1];
   answers_.Next(ClickMessage("キャンセル"));
-  Press(ctrlF4);
+  Press(ctrlF4, order);
   EXPECT_EQ(answers_.Pending(), 0u) << "no save question";
   EXPECT_EQ(Subs(), (QList<QMdiSubWindow*>{master_, w1_})) << "キャンセル keeps the window";
   EXPECT_TRUE(doc_->IsModified());
   EXPECT_TRUE(dovqttest::ReadFile(file_) == estimateBytes_) << "キャンセル saves nothing";
+  WaitForKeys();  // back in the main window after the question: window 1 has the keys
+  ExpectForward(w1_, "キャンセル");
+  EXPECT_EQ(doc_->rowsInItem, static_cast<int>(rows.size())) << "the F4 let go after the question deleted a row";
   answers_.Next(ClickMessage("はい"));
-  Press(ctrlF4);
+  Press(ctrlF4, order);
   EXPECT_EQ(answers_.Pending(), 0u) << "no save question";
   EXPECT_EQ(Subs(), (QList<QMdiSubWindow*>{master_}));
   EXPECT_EQ(SavedRowTexts(dovqttest::ReadFile(file_), 1), rows) << "the estimate saved by はい";
@@ -513,8 +531,11 @@
   // The box answered, the user is back in the main window: the master has the keys.
   WaitForKeys();
   ExpectForward(master_, "the estimate closed");
+  EXPECT_FALSE(MasterModified()) << "the F4 let go changed the master";
+  TakePane(master_, tree);
+  ASSERT_FALSE(HasFailure());
   answers_.ClearSeen();
-  Press(ctrlF4);
+  Press(ctrlF4, order);
   EXPECT_EQ(Windows(), 0);
   EXPECT_EQ(answers_.Seen(), QStringList()) << "the master, unmodified, closes without a question";
   EXPECT_TRUE(dovqttest::ReadFile(Path("ﾏｽﾀｰ.mst")) == masterBytes_);
@@ -528,5 +549,67 @@
   EXPECT_EQ(answers_.Seen(), QStringList());
 }
 
+TEST_F(ModifiedKeysFlowTest, ControlF4ClosesTheActiveWindowAskingToSaveTheLastOfAModifiedDocument) {
+  CloseEveryWindowByControlF4(false, LetGo::kKeyFirst);
+}
+
+TEST_F(ModifiedKeysFlowTest, ControlF4LetGoModifierFirstClosesTheSameAndDeletesNothing) {
+  CloseEveryWindowByControlF4(false, LetGo::kModifiersFirst);
+}
+
+TEST_F(ModifiedKeysFlowTest, ControlF4FromATreeClosesItsWindowAsFromItsGrid) {
+  CloseEveryWindowByControlF4(true, LetGo::kKeyFirst);
+}
+
+TEST_F(ModifiedKeysFlowTest, ControlF4FromATreeLetGoModifierFirstDeletesNothing) {
+  CloseEveryWindowByControlF4(true, LetGo::kModifiersFirst);
+}
+
+// いいえ to the save question: the estimate's last window closes and its file keeps
+// every byte; the F4 let go after Ctrl, the master forward then, changes nothing.
+TEST_F(ModifiedKeysFlowTest, ControlF4AnsweredNoClosesTheLastWindowAndSavesNothing) {
+  OpenMasterAndEstimate();
+  ASSERT_FALSE(HasFailure());
+  TakePane(w2_, false);
+  ASSERT_FALSE(HasFailure());
+  Press({Qt::Key_F4, Qt::ControlModifier}, LetGo::kModifiersFirst);
+  ASSERT_EQ(Subs(), (QList<QMdiSubWindow*>{master_, w1_}));
+  ClickIn(w1_, kName, 2);
+  Type("ab");
+  answers_.Next(ClickMessage("いいえ"));
+  Press({Qt::Key_F4, Qt::ControlModifier}, LetGo::kModifiersFirst);
+  EXPECT_EQ(answers_.Pending(), 0u) << "no save question";
+  ASSERT_EQ(Subs(), (QList<QMdiSubWindow*>{master_})) << "いいえ closes the window";
+  WaitForKeys();
+  ExpectForward(master_, "the estimate closed");
+  EXPECT_FALSE(MasterModified()) << "the F4 let go changed the master";
+  EXPECT_TRUE(dovqttest::ReadFile(file_) == estimateBytes_) << "いいえ saves nothing";
+  EXPECT_TRUE(dovqttest::ReadFile(Path("ﾏｽﾀｰ.mst")) == masterBytes_);
+}
+
+// Ctrl+F4 again and again, no click between: each closes the window forward, the
+// next one has the keys, and the F4s let go there modify nothing, so none asks.
+TEST_F(ModifiedKeysFlowTest, ControlF4RepeatedClosesOneWindowAfterTheOtherWithoutAQuestion) {
+  OpenMasterAndEstimate();
+  ASSERT_FALSE(HasFailure());
+  TakePane(w2_, false);
+  ASSERT_FALSE(HasFailure());
+  answers_.ClearSeen();
+  for (int left = 2; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    WaitForKeys();
+    QMdiSubWindow* forward = ActiveSub();
+    ASSERT_NE(forward, nullptr);
+    ExpectForward(forward, "before Ctrl+F4");
+    Press({Qt::Key_F4, Qt::ControlModifier}, LetGo::kModifiersFirst);
+    EXPECT_EQ(Windows(), left);
+    EXPECT_FALSE(Subs().contains(forward)) << "another window closed";
+    EXPECT_EQ(answers_.Seen(), QStringList()) << "an unmodified document asked";
+    if (HasFailure()) return;
+  }
+  EXPECT_TRUE(dovqttest::ReadFile(file_) == estimateBytes_);
+  EXPECT_TRUE(dovqttest::ReadFile(Path("ﾏｽﾀｰ.mst")) == masterBytes_);
+}
+
 }  // namespace
 }  // namespace e2e
